The probe packet tests barely hold a probe's send time against the clock. Only the echo layout test takes clock readings around a send, and it does so by having readCounter fill a byte buffer, which does not match the function that clock.h declares. The UDP tests merely compare sendStamp with the bytes in the packet, so a stale or invented time that is the same in both places passes. Round-trip times rest on this value. The tests should show that echo and UDP probes carry a clock value read during their own send, across small, ordinary and largest sizes and in mixed order.

Apart from the checksum, which covers it, the send time is the one field of a probe that no test can predict in advance. Everything else in the packet except that checksum follows from ownPid, probeSeq and dataLen, so it can be compared with constants. The send time can only be bounded: it has to lie between a clock reading taken before the send and one taken after it.

Today EchoProbeLayoutByteForByte is the place that does this. It declares two eight-byte arrays, passes each to an unqualified readCounter, decodes them with counterAt and checks that the stamp lies between the two results. The idea is right, but the calls do not fit the clock interface. clock.h declares readCounter inside namespace hoprate, without parameters, returning an int64_t. As that header stands, the two calls name nothing it offers, so these lines have to change in any case.

The UDP side is weaker. For the send time, UdpProbeCarriesTheSendTimeFirstAndAdvancesProbeSeq checks only that sendStamp equals counterAt(packet). That shows the two copies agree, but not that either of them came from the clock. UdpProbeAfterEchoProbeStillHoldsTheEchoSendTime additionally requires sendStamp to be at least echoStamp, which still admits equality and has no upper bound.

A concrete case shows the gap. Suppose a faulty sendUdpProbe writes 0 into both the packet and sendStamp. In the first UDP test the present comparison is 0 against 0, and it passes. If the clock stands at 5000000000 before the send, a lower bound taken from the clock compares 0 with 5000000000 and fails, as it should.

The second case is a reused time. Say the echo probe is stamped 7000000100 and a faulty UDP probe copies that value instead of reading the counter. The present check asks whether 7000000100 is at least 7000000100, and it passes. If the reading before the UDP send is 7000000900, the new lower bound rejects the copied value, and the stricter EXPECT_GT against echoStamp rejects it as well.

The simplest repair would be to correct the two readCounter calls in the layout test and copy the same bracket into the UDP tests. I decide against that, because each copy needs two readings, two bounds and the comparison with the packet bytes, and the only real difference between the probe kinds is the offset of the time. One helper in the fixture, sendTimed, takes the member function to call and the offset. sendTimedEchoProbe passes 8 and sendTimedUdpProbe passes 0, so a test body says only which probe it sends.

The lower bound needs some care. Two consecutive readings of a nanosecond counter may in principle be equal on a coarse clock, and then a reused stamp would sit exactly on the lower bound and pass. The helper therefore reads the counter again while the reading equals the current sendStamp. After that, a valid previous time is strictly below the lower bound, so a leftover time always fails.

I compare with equality in that loop rather than with less-than-or-equal. If a test or a fault leaves a sendStamp far ahead of the clock, a loop that waits for the clock to pass it would practically hang. With equality it ends as soon as the clock moves, and the bounds then judge whatever the probe stores.

With the helper in place, the layout test no longer needs its own bounds, and its remaining header and checksum assertions stay as they are. The helper compares the packet bytes with sendStamp, which replaces the local stamp comparison. No check is lost, since the same three relations are now asserted inside the send call.

The small echo probes deserve more than the single length 3. The comment there says that a probe below 8 bytes of data still writes the whole send time but sums only the message it sends. A loop over lengths 1 to 7 tests that claim for each of these lengths, odd and even. For length 3 the checked message is still 11 bytes, and the byte at index 16, just past the time, must still be filler.

For the larger sizes I use a handful of values that includes maxProbeSize. An echo probe of that size is maxProbeSize + 8 bytes, which is probeBufferSize, so the checksum then covers the buffer to its last byte. The UDP sizes start at 8. What sendUdpProbe does with fewer data bytes than its time occupies is not something these tests establish, so I leave that question out rather than guess an expectation.

Order matters too, because both probe kinds write into the same sendBuffer at different offsets. A run of twenty alternating probes checks that every send time is strictly later than the one before it, whichever kind wrote it. Each echo probe in that run must also have a valid checksum, since the fresh time lies inside the summed message.

One more weakness comes from the clock itself: consecutive times share their high bytes, so a probe that rewrote only the low bytes would look correct after an earlier one. Filling the first 16 bytes with 0xFF and setting sendStamp to -1 before a send removes that cover. After the echo probe all eight bytes must form a value within the bounds. After the UDP probe the same holds for the first eight bytes, while bytes 8 to 15 must still be 0xFF, in line with the existing expectation that the echo time survives a UDP probe there.

Nothing in the program changes, only what its tests demand. The upper bound relies on sendUdpProbe taking its time from the same counter as readCounter, which is probably so, because the existing test already orders its stamp after an echo stamp. The bounds use no fixed tolerance and no sleeping, so a slow or loaded machine only widens the interval and cannot make a correct probe fail.

@@ -107,6 +107,37 @@
         EXPECT_EQ(wire, referenceChecksum(message.data(), messageLength));
     }
 
+    // Sends one probe and checks the send time it leaves at the given offset of
+    // sendBuffer: a counter value read during this very call, kept in sendStamp as well.
+    // The clock has to leave the previous send time first, so that a time left over from
+    // an earlier probe falls below the lower bound.
+    void sendTimed(void (PathProber::*sendProbe)(), int offset)
+    {
+        int64_t before = hoprate::readCounter();
+        while (before == prober->sendStamp)
+            before = hoprate::readCounter();
+        ((*prober).*sendProbe)();
+        const int64_t after = hoprate::readCounter();
+
+        EXPECT_GE(prober->sendStamp, before);
+        EXPECT_LE(prober->sendStamp, after);
+        EXPECT_EQ(counterAt(prober->sendBuffer + offset), prober->sendStamp);
+    }
+
+    // An echo probe holds its send time behind the 8-byte header.
+    void sendTimedEchoProbe() { sendTimed(&PathProber::sendEchoProbe, 8); }
+
+    // A UDP probe has no header of its own in sendBuffer: the send time comes first.
+    void sendTimedUdpProbe() { sendTimed(&PathProber::sendUdpProbe, 0); }
+
+    // Overwrites the places of both send times and sendStamp with a value that no clock
+    // reading gives: every bit set, -1 as a signed count.
+    void spoilSendTimes()
+    {
+        std::memset(prober->sendBuffer, 0xFF, 16);
+        prober->sendStamp = -1;
+    }
+
     std::unique_ptr<PathProber> prober;
     int savedPid = 0;
 };
@@ -115,11 +146,7 @@
 {
     prober->probeSeq = 5;
     prober->dataLen = 8;
-    unsigned char before[8];
-    readCounter(before);
-    prober->sendEchoProbe();
-    unsigned char after[8];
-    readCounter(after);
+    sendTimedEchoProbe();  // checks bytes 8 to 15, the send time
 
     const unsigned char *packet = prober->sendBuffer;
     EXPECT_EQ(packet[0], 0x08);
@@ -129,11 +156,6 @@
     EXPECT_EQ(packet[6], 0x05);
     EXPECT_EQ(packet[7], 0x00);
     EXPECT_EQ(prober->probeSeq, 6);
-    // The send time is the counter read while building, kept in sendStamp as well.
-    const int64_t stamp = counterAt(packet + 8);
-    EXPECT_EQ(prober->sendStamp, stamp);
-    EXPECT_GE(stamp, counterAt(before));
-    EXPECT_LE(stamp, counterAt(after));
     expectValidChecksum(16);
     // Nothing past the message is touched.
     EXPECT_EQ(packet[16], 'A');
@@ -150,7 +172,7 @@
 {
     prober->probeSeq = 0x0102;
     prober->dataLen = 1454;
-    prober->sendEchoProbe();
+    sendTimedEchoProbe();
     const unsigned char *packet = prober->sendBuffer;
     EXPECT_EQ(packet[6], 0x02);
     EXPECT_EQ(packet[7], 0x01);
@@ -160,10 +182,13 @@
 
     // A probe below 8 bytes of data still writes the whole send time into the buffer
     // but sums only the message it sends.
-    prober->dataLen = 3;
-    prober->sendEchoProbe();
-    EXPECT_EQ(prober->sendStamp, counterAt(prober->sendBuffer + 8));
-    expectValidChecksum(3 + 8);
+    for (int size = 1; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        prober->dataLen = size;
+        sendTimedEchoProbe();
+        expectValidChecksum(size + 8);
+        EXPECT_EQ(prober->sendBuffer[16], 'A');
+    }
 }
 
 TEST_F(ProbePacketTest, ProcessIdAboveSixteenBitsGivesItsLowBitsInNetworkOrder)
@@ -196,10 +221,9 @@
 {
     prober->dataLen = 254;
     prober->probeSeq = 41;
-    prober->sendUdpProbe();
+    sendTimedUdpProbe();
     const unsigned char *packet = prober->sendBuffer;
     EXPECT_EQ(prober->probeSeq, 42);
-    EXPECT_EQ(prober->sendStamp, counterAt(packet));
     for (int i = 8; i < probeBufferSize; ++i)
         ASSERT_EQ(packet[i], 'A') << "at " << i;
 }
@@ -207,21 +231,75 @@
 TEST_F(ProbePacketTest, UdpProbeAfterEchoProbeStillHoldsTheEchoSendTime)
 {
     prober->dataLen = 64;
-    prober->sendEchoProbe();
+    sendTimedEchoProbe();
     const int64_t echoStamp = prober->sendStamp;
-    prober->sendUdpProbe();
+    sendTimedUdpProbe();
     EXPECT_EQ(prober->probeSeq, 2);
     EXPECT_EQ(counterAt(prober->sendBuffer + 8), echoStamp);
-    EXPECT_EQ(prober->sendStamp, counterAt(prober->sendBuffer));
-    EXPECT_GE(prober->sendStamp, echoStamp);
+    EXPECT_GT(prober->sendStamp, echoStamp);
     EXPECT_EQ(prober->sendBuffer[16], 'A');
 
     // The next echo probe rewrites its whole header over the UDP send time.
-    prober->sendEchoProbe();
+    sendTimedEchoProbe();
     EXPECT_EQ(prober->sendBuffer[0], 8);
     EXPECT_EQ(prober->sendBuffer[6], 2);
-    EXPECT_EQ(prober->sendStamp, counterAt(prober->sendBuffer + 8));
     expectValidChecksum(64 + 8);
 }
 
+TEST_F(ProbePacketTest, EchoProbesUpToTheLargestSizeCarryAndChecksumTheirSendTime)
+{
+    for (const int size : {8, 9, 64, 1454, maxProbeSize}) {
+        SCOPED_TRACE(size);
+        prober->dataLen = size;
+        sendTimedEchoProbe();
+        expectValidChecksum(size + 8);
+        for (int i = 16; i < probeBufferSize; ++i)
+            ASSERT_EQ(prober->sendBuffer[i], 'A') << "at " << i;
+    }
+}
+
+TEST_F(ProbePacketTest, UdpProbesUpToTheLargestSizeCarryTheirSendTimeBeforeTheFiller)
+{
+    for (const int size : {8, 9, 64, 1472, maxProbeSize}) {
+        SCOPED_TRACE(size);
+        prober->dataLen = size;
+        sendTimedUdpProbe();
+        for (int i = 8; i < probeBufferSize; ++i)
+            ASSERT_EQ(prober->sendBuffer[i], 'A') << "at " << i;
+    }
+}
+
+TEST_F(ProbePacketTest, AlternatingProbesEachCarryALaterSendTimeThanTheLast)
+{
+    prober->dataLen = 64;
+    int64_t previous = prober->sendStamp;
+    for (int sent = 0; sent < 20; ++sent) {
+        SCOPED_TRACE(sent);
+        if (sent % 2 == 0) {
+            sendTimedEchoProbe();
+            // The fresh send time is part of the summed message.
+            expectValidChecksum(64 + 8);
+        } else {
+            sendTimedUdpProbe();
+        }
+        EXPECT_GT(prober->sendStamp, previous);
+        previous = prober->sendStamp;
+    }
+}
+
+TEST_F(ProbePacketTest, ProbesReplaceAllEightBytesOfAnEarlierSendTime)
+{
+    // Successive send times share their high bytes, which would hide a partial write.
+    prober->dataLen = 64;
+    spoilSendTimes();
+    sendTimedEchoProbe();
+    expectValidChecksum(64 + 8);
+
+    spoilSendTimes();
+    sendTimedUdpProbe();
+    // The place of the echo send time is none of the UDP probe's business.
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(prober->sendBuffer[i], 0xFF) << "at " << i;
+}
+
 }  // namespace
